The user-wave cache tests judge PrepareUserWave only by comparing tables, which would also match if preparation did nothing or ignored a held cache. Add coverage that a prepared shape enters a free cache without changing a table, and stays out while the cache is held.

PrepareUserWave is documented to build a program's shape into the cache only, so that a later BuildUserWave copies it, and to do nothing while another thread builds through the cache. In the held-cache test, the check right after the call is that Claim is still 1. Then Build(1, falling) runs and the tables are compared. A correct build yields those tables whether or not the shape was prepared, so the comparison cannot tell a skipped preparation from one that wrote a slot anyway. Equally, a PrepareUserWave that did nothing on a free cache would only cost speed, and no table would show it.

The cache contents have to be inspected directly. EngineState exposes UserWaves.Slots, and each slot's key records the last point and the stored times and levels, so a small predicate over the slots is enough. Timing a build would be fragile, and PlainBuilds counts builds that bypass the cache, not what the slots hold. The predicate must compare levels as well as times: rising and falling both have last point 1 and times 0 and 1, and only their levels, 0 and 0.2 against 1 and 0.8, and their first curves, 0.5 against 0.3, tell them apart. It leaves curves out, because the key keeps the last point's curve at 0 whatever the shape says.

For the free cache, I take a shape with times 0.1 and 0.4 and levels 0.9 and 0.1, stored for wave 3. After preparation a slot must have LastPoint 1 and those values, while the tables still equal those of the untouched full state. Building the shape into wave 5 then checks that a shape prepared under one wave number gives the right table under another.

For the held cache, falling has been built only while Claim was 1, so no slot should hold it before the preparation. If PrepareUserWave ignored the claim but left it at 1, the present checks would still pass, whereas the new expectation fails. The predicate assumes a last point inside the shape, which holds for both uses, and its comment says so.

@@ -203,6 +203,31 @@
     }
 }
 
+// Whether a cache slot holds the times and levels of shape, whose last point lies in 0..19.
+bool CacheHolds(const EngineState& s, const Shape& shape)
+{
+    const int count = shape.lastPoint + 1;
+    const auto& slots = s.UserWaves.Slots;
+    return std::any_of(std::begin(slots), std::end(slots), [&](const UserWaveSlot& slot) {
+        return slot.Key.LastPoint == shape.lastPoint
+            && std::equal(shape.time, shape.time + count, slot.Key.Time)
+            && std::equal(shape.level, shape.level + count, slot.Key.Level);
+    });
+}
+
+TEST_F(UserWaveCacheTest, APreparedShapeEntersTheCacheAndChangesNoTable)
+{
+    const Shape shape = Points({{0.1f, 0.9f, 0.5f}, {0.4f, 0.1f, 0.2f}});
+    std::vector<float> program(kParamSlots, 0.0f);
+    Store(program, 3, shape);
+    PrepareUserWave(*cached, program.data(), 3);
+    EXPECT_TRUE(CacheHolds(*cached, shape));
+    EXPECT_TRUE(SameWaves(*cached, *full));
+    // Another wave than the program's may take the prepared shape.
+    Build(5, shape);
+    EXPECT_TRUE(SameWaves(*cached, *full));
+}
+
 TEST_F(UserWaveCacheTest, BuildsWhileAnotherThreadHoldsTheCacheMatchFullRebuilds)
 {
     const Shape rising = Points({{0.0f, 0.0f, 0.5f}, {1.0f, 0.2f, 0.5f}});
@@ -225,6 +250,7 @@
     cached->UserWaves.Claim = 1;
     PrepareUserWave(*cached, program.data(), 1);
     EXPECT_EQ(cached->UserWaves.Claim, 1u);
+    EXPECT_FALSE(CacheHolds(*cached, falling));
     cached->UserWaves.Claim = 0;
     Build(1, falling);
     EXPECT_TRUE(SameWaves(*cached, *full));
